The holiday list for 2027 that is written for people to read gives working days region by region. To compare countries, states or cantons, a reader has to scroll through all the blocks and pick the yearly figure out of a long line. The list should close with an overview showing each region's working days and its holidays from Monday to Friday, and its introduction should mention it.

WriteRegion writes one block per country or unit, and its last line lists the working days of the twelve months followed by the yearly total after "; Jahr ". That total is a local variable that goes into the stream and is then lost. Year2027 calls WriteRegion for the whole country and then for each unit that OrgEinheitenBereich reports, and stops after the last block. The number that is most useful for comparing two regions is therefore computed already, but it stands at the end of a long line in blocks far apart from each other.

I want WriteRegion to hand over its sums while it still has them. It receives a QStringList named overview and appends one finished line per block, and the test writes the collected lines once the loop over the countries is done. Computing the sums again in the test would duplicate the rule for what a working day is, and the two versions could drift apart. Returning only the total would not be enough either, because the title with name and code is also built inside WriteRegion. Placing the overview at the end lets the blocks keep streaming straight into the file, so the introduction gets a sentence that tells the reader where to look.

The total alone does not explain why two regions differ, so I add the number of holidays that fall on Monday to Friday. The present flag off cannot supply this number, because it is true for a plain Saturday as well as for a holiday. I keep the weekend test in a separate variable and count a date only when off is set and the date is no weekend day. Since off is a flag, two holidays on one date still count once, which matches the way the working days are counted.

Take a region whose days off in 2027 are 1 January, a Friday, and 1 May, a Saturday. The year has 261 dates from Monday to Friday. Today the block ends with "; Jahr 260", and that is the only place where the figure appears. With the overview, the block still ends with "; Jahr 260", and the closing part has a line with 260 Arbeitstage and 1 Wochenfeiertage in front of the region's title. 1 May takes no working day away and is not counted as a weekday holiday, so the two numbers add up to 261 for any region in that year. A reader can use this sum as a quick check.

The monthly figures and the order of the blocks stay as they are, and the overview follows the same order, so a line can be traced back to its block. Both calls of WriteRegion have to pass the list. The test still asserts only that the folder and the file can be created, because its output is meant for reading. I add no expectation on the sums here, since a check of the days off belongs with a table of the law and not with this list.

@@ -850,8 +850,14 @@
 namespace {
 
 // Writes one block for a country or unit: a title, its days off by date, and the working days of
-// each month. The collection is left on the given year.
-void WriteRegion(QTextStream &out, TFeiertage &feiertage, TStaat staat, TOrgEinheit unit, int year)
+// each month. The sums of the year also go into the overview, one line per block. The collection
+// is left on the given year.
+void WriteRegion(QTextStream &out,
+                 QStringList &overview,
+                 TFeiertage &feiertage,
+                 TStaat staat,
+                 TOrgEinheit unit,
+                 int year)
 {
     QString title = StaatName(staat) + QStringLiteral(" (") + StaatCode(staat) + QLatin1Char(')');
     if (unit != OE_XY)
@@ -878,20 +884,28 @@
             << WoTagNameDeutsch(date.dayOfWeek() - 1).left(2) << "  " << name << "\n";
     out << "  Arbeitstage Montag bis Freitag:";
     int total = 0;
+    // The dates from Monday to Friday that a holiday takes from the working days.
+    int weekdaysOff = 0;
     for (int month = 1; month <= 12; ++month) {
         int count = 0;
         for (QDate date(year, month, 1); date.month() == month; date = date.addDays(1)) {
-            bool off = date.dayOfWeek() > 5;
+            const bool weekend = date.dayOfWeek() > 5;
+            bool off = weekend;
             // off is a flag and not a count, so a day with two holidays, or a holiday on a
             // weekend, is taken from the working days just once.
             for (auto it = days.find(date); it != days.end() && it->first == date; ++it)
                 off = true;
             count += off ? 0 : 1;
+            weekdaysOff += off && !weekend ? 1 : 0;
         }
         total += count;
         out << " " << MonatName(month).left(3) << " " << count;
     }
     out << "; Jahr " << total << "\n\n";
+    overview << QStringLiteral("  %1 Arbeitstage, %2 Wochenfeiertage  %3")
+                    .arg(total, 3)
+                    .arg(weekdaysOff, 2)
+                    .arg(title);
 }
 
 } // namespace
@@ -910,17 +924,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
     QTextStream out(&file);
     out << "Gesetzliche Feiertage (arbeitsfreie Tage) und Arbeitstage 2027\n"
-        << "nach den eingebauten Feiertagssätzen; Sonntage sind stets arbeitsfrei.\n\n";
+        << "nach den eingebauten Feiertagssätzen; Sonntage sind stets arbeitsfrei.\n"
+        << "Die Jahressummen aller Länder und Einheiten stehen am Ende beisammen.\n\n";
+    QStringList overview;
     for (TStaat staat :
          {st_DE, st_AT, st_CH, st_LI, st_LU, st_NL, st_BE, st_DK, st_FR, st_PL, st_CZ}) {
-        WriteRegion(out, feiertage, staat, OE_XY, 2027);
+        WriteRegion(out, overview, feiertage, staat, OE_XY, 2027);
         int first, last;
         // first and last have no start value, so they are read only after the call has returned
         // true. A country for which it returns false gets the whole-country block alone.
         if (OrgEinheitenBereich(staat, first, last))
             for (int unit = first; unit <= last; ++unit)
-                WriteRegion(out, feiertage, staat, TOrgEinheit(unit), 2027);
-    }
+                WriteRegion(out, overview, feiertage, staat, TOrgEinheit(unit), 2027);
+    }
+    // In the order of the blocks above, so that a line is easily traced back to its block.
+    const QString heading
+        = QStringLiteral("Arbeitstage und Wochenfeiertage (Montag bis Freitag) 2027");
+    out << heading << "\n" << QString(heading.size(), QLatin1Char('=')) << "\n";
+    for (const QString &line : overview)
+        out << line << "\n";
 }
 
 TEST(FeiertageLayout, CheckListKeepsTheChecksWhileTheListChanges)
